The capture benchmark times how long a press takes to bring the overlays up, but it says nothing about the way back. A session that is slow to leave the screen keeps the user from their desktop just as a slow start does, and today such a regression would go unnoticed. For both display setups, please report how long ending a session without a selection takes until the overlays are gone from the X server's screen, as a median and a slowest figure. A session that is already over must not count as a fast one. The existing figures should keep their meaning.

After each timed press, the session loop in `measure_sessions` waits until `overlay::session().active` is false, but no clock runs during that wait. The counters cover the first press, the number of overlays, the moves of a drag and, where the monitors can change, the press after that. If taking the overlays down became ten times slower, every one of those figures could stay as it is.

The simplest approach would be to put a timer around the wait that is already in the session loop. I decide against it because a true end point needs `desktop::sync_with_server()`, which waits until the X server has handled every request Qt sent so far. Adding that wait between two presses would change the state in which the next press starts, and so might shift the main figure. A separate run of sessions in `measure_dismissals`, called after `measure_drag`, leaves the press loop alone. The price is 20 more sessions per display setup.

The start of the clock needs care too. `started` is cleared once the first overlay is visible, so with two monitors the second one may still be waiting to paint at that moment. That work belongs to the press, not to the dismissal. I therefore let the event loop run for 50 ms with `idle_for` and then synchronise with the server before the timer starts. `idle_for` suits this better than a single `processEvents` call with a time limit, because such a call may return as soon as no event is pending, whereas `idle_for` keeps going until the time has passed.

The timed part calls `overlay::end_session()`, which ends the session after the current event, then processes events until `active` is false, and then synchronises with the server. I use `processEvents` without a time limit there, so that the condition is checked again after each pass. The final synchronisation matters because a client that has sent its unmap requests is not yet a screen without overlays. I call `end_session` directly instead of sending a key event, so the figure does not include key handling and does not depend on which key cancels a capture.

A session could be over before the clock starts, for instance because the screen could not be grabbed. Timing it anyway would record little more than a round trip to the server, and the benchmark would look better because something failed. In that case the child writes -1, and `HotkeyToVisible` reports an error when the smallest dismissal is negative. Writing a marker instead of nothing also keeps the count of numbers fixed, and the parent relies on that count to tell the optional last number from the others.

That count is the part most easily broken. The parent compares `times.size()` with `1 + SESSIONS + DRAG_MOVES`, which is 61, and treats anything beyond it as the press after the monitor change. With 20 dismissals added, a run on one monitor delivers 81 numbers. Under the present comparison 81 is greater than 61, so the last dismissal would be reported as `first_after_monitor_change_ms`. I give the full count a name, `NUMBERS`, next to the constants it is made of, and write the order of the numbers in its comment. A run on one monitor then has exactly 81 numbers and no press after a change, while a run with two real monitors has 82 and its last number is that press.

The drag times need the same attention, because they are currently taken as the last `DRAG_MOVES` entries. With 81 numbers that would select indices 41 to 80, which are 20 moves of the pointer and 20 dismissals mixed together. Counting from the front instead gives the moves at indices 21 to 60 and the dismissals at 61 to 80. For today's 61 numbers, the front-based range for the moves is again 21 to 60, so the drag figures are computed from the same values as before. Both vectors are copied before `times` is cut down to the presses.

For the output I choose the median and the maximum. The drag reports a 95th percentile, but with 20 samples the same formula gives 20 * 95 / 100 = 19, which is the last element of the sorted vector. Calling that element the maximum is more honest. The new counters are `dismiss_ms_median` and `dismiss_ms_max`, in milliseconds like their neighbours.

The press after the monitor change now comes after the dismissals instead of directly after the drag. It still follows the unplugging, the replugging and the 1500 ms pauses, so I expect its meaning to hold. The comment at the top of the benchmark lists the figures it produces, so it has to mention the new one.

A check should run both display setups. On the single monitor, `first_after_monitor_change_ms` must be absent and both dismissal counters present and positive, with the maximum no smaller than the median. Where the two-monitor server is available, all of these counters should appear together. Making the child write -1 once should turn the result into the error, not into a suspiciously small figure.

@@ -1,6 +1,7 @@
 // Capture figures: hotkey to every overlay visible (the first session
-// included), and the PNG of a 4K desktop. scripts/bench builds what
-// scripts/run builds (RelWithDebInfo, no test switches).
+// included), the end of a session to the overlays gone from the screen, and
+// the PNG of a 4K desktop. scripts/bench builds what scripts/run builds
+// (RelWithDebInfo, no test switches).
 //
 // The session figures run in a child process each, with a virtual display of
 // their own: one 1920x1080 monitor under Xvfb, and two 3840x2160 monitors side
@@ -59,6 +60,11 @@
 
 constexpr int SESSIONS = 20;
 constexpr int DRAG_MOVES = 40;
+constexpr int DISMISSALS = 20;
+// How many numbers a child always writes to the pipe, in this order: the
+// count of overlays, the presses, the moves of the drag, the dismissals. One
+// number more is the press after the monitors changed.
+constexpr size_t NUMBERS = 1 + SESSIONS + DRAG_MOVES + DISMISSALS;
 
 // Counts the paints of one widget.
 struct PaintCount : QObject {
@@ -155,6 +161,31 @@
   while (overlay::session().started) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const int64_t ns = t.nsecsElapsed();
   (void)!write(out, &ns, sizeof ns);
+}
+
+// Sessions ended without a selection: for each, the time from asking for the
+// end until the session is over and the X server has taken the overlays off
+// the screen; -1 for a session that was over before it was asked to end.
+void measure_dismissals(int out) {
+  for (int k = 0; k < DISMISSALS; ++k) {
+    overlay::begin();
+    while (overlay::session().started) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Only the first overlay is sure to be visible now: what the others still
+    // have to paint belongs to the press, not to the dismissal.
+    idle_for(50);
+    desktop::sync_with_server();
+    int64_t ns = -1;
+    if (overlay::session().active) {
+      QElapsedTimer t;
+      t.start();
+      overlay::end_session();
+      while (overlay::session().active) QCoreApplication::processEvents(QEventLoop::AllEvents);
+      desktop::sync_with_server();
+      ns = t.nsecsElapsed();
+    }
+    (void)!write(out, &ns, sizeof ns);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
 }
 
 // In the child: the press, then the event loop until the first overlay shows.
@@ -186,6 +217,7 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     measure_drag(out);
+    measure_dismissals(out);
     if (monitors_can_change) {
       // The second monitor unplugged and plugged in again: the first press
       // after that, once the app has had a moment to notice.
@@ -214,15 +246,20 @@
   close(fds[1]);
   std::vector<int64_t> times = bench_display::read_numbers(fds[0]);
   waitpid(child, nullptr, 0);
-  if (times.size() < 1 + SESSIONS + DRAG_MOVES)
+  if (times.size() < NUMBERS)
     return state.SkipWithError("the session did not run (is Xvfb installed?)");
   const int64_t overlays = times.front();
   std::optional<int64_t> after_change;
-  if (times.size() > 1 + SESSIONS + DRAG_MOVES) {
+  if (times.size() > NUMBERS) {
     after_change = times.back();
     times.pop_back();
   }
-  std::vector<int64_t> drag(times.end() - DRAG_MOVES, times.end());
+  // Copied out before `times` is cut down to the presses.
+  const auto moves = times.begin() + 1 + SESSIONS;
+  std::vector<int64_t> drag(moves, moves + DRAG_MOVES);
+  std::vector<int64_t> dismissals(moves + DRAG_MOVES, times.end());
+  std::sort(dismissals.begin(), dismissals.end());
+  if (dismissals.front() < 0) return state.SkipWithError("a session was over before it was dismissed");
   times.assign(times.begin() + 1, times.begin() + 1 + SESSIONS);
   const int64_t first = times.front();
   size_t i = 0;  // the first session counts like every other: a press must be as fast as a warm one
@@ -235,6 +272,8 @@
   state.counters["overlays"] = static_cast<double>(overlays);
   state.counters["drag_move_ms_median"] = static_cast<double>(drag[drag.size() / 2]) / 1e6;
   state.counters["drag_move_ms_p95"] = static_cast<double>(drag[drag.size() * 95 / 100]) / 1e6;
+  state.counters["dismiss_ms_median"] = static_cast<double>(dismissals[dismissals.size() / 2]) / 1e6;
+  state.counters["dismiss_ms_max"] = static_cast<double>(dismissals.back()) / 1e6;
   if (after_change) state.counters["first_after_monitor_change_ms"] = static_cast<double>(*after_change) / 1e6;
 }
 BENCHMARK_CAPTURE(HotkeyToVisible, one_1920x1080, std::string("1920x1080"))
